The handler for "MessageType" control messages is hard to follow and does needless work. It compares the same type string again and again. With no negotiator and negotiation not finished, a "SessionClosed" or "CryptoDrop" message that is already dealt with runs on into the negotiation part and copies three header values it never uses. Creating and starting the negotiator is also written out twice. I want each type recognised once and finished where it is handled, the algorithm headers read only for negotiation messages, and one shared set-up path. Replies, notices, flags and the start order must stay as they are.

HandleMessageType is a sequence of independent if statements, most of them comparing the string type with a literal. Only the empty string leaves at the top. The first three tests, for "CipherNotAvailable", "SessionClosed" and "CryptoDrop", do their work and then simply continue with the next statement, so nothing in the structure says that such a message is finished.

What stops these messages from reaching the negotiation code is a late guard, type != "MultiCryptoRequest" && type != "CryptoReply", placed after the "CryptoRequest" branch. Before that guard, the function has already called GetHeaderValue three times, for "SymmetricCipher", "AsymmetricCipher" and "KeyProviders", and each call produces its own std::string.

Take a block with "MessageType: SessionClosed" whose token is valid, in a session where Negotiator() is null and Finished() is not 1. Today CTRL_SESSION_CLOSED is set, the test for "CryptoDrop" fails, the three header values are copied, the test for "CryptoRequest" fails and the late guard returns. An unknown type such as "Foo" takes the same route and achieves nothing at all. The result is correct in both cases, but a reader has to trace the whole function to be sure of it.

The second awkwardness is the set-up of the negotiator. The "CryptoRequest" branch calls SetCipherId, CreateNegotiator, SendCryptoReply and StartNegotiator. The branch for the other two types calls SetCipherId, CreateNegotiator, SetGroup or SetReply, and StartNegotiator. The skeleton is the same, yet the rule that the negotiator starts last has to be kept correct in two places.

I therefore turn the type into an enum value once, with a small table of the six known names, and let a switch decide. ControlMessageKindOf returns Other for every string that is not in the table, which includes the empty one, so the separate test for an empty type is no longer needed. The comparison stays exact and case-sensitive, because it is still equality of two std::string_view objects.

In the switch, the cases Other, CipherNotAvailable, SessionClosed and CryptoDrop each end in a return. The three negotiation kinds are listed explicitly and break out to the code below. I list them instead of writing a default so that a compiler with switch warnings can point at this function when somebody adds a kind. The condition on GetPeerState() == kStateUnknown becomes an early return inside its case, with the same meaning: in any other peer state the message has no effect.

Returning early is safe because nothing after those cases could apply to them. The code below the first three tests acts only on "CryptoRequest", "MultiCryptoRequest" and "CryptoReply", and type does not change during the call. Even if OnNegotiationEnd changes what Negotiator() or Finished() report, a "CipherNotAvailable" message ends without further action both before and after.

For the algorithm headers I use HeaderValueViews with three names, which finds the values in one pass over the block. According to its declaration, it gives for each name the first occurrence, as GetHeaderValue does, so repeated headers are treated as before. The views point into headerBlock, which is a const reference that outlives the call. The cipher and negotiator lists accept std::string_view for offers and names. CreateNegotiator receives a std::string today, so I build one from the keyProviders view at that single call.

The two ways of arriving at the algorithms now both fill an optional AlgorithmChoice. For a "CryptoRequest" this side selects from the offered lists, and a selection always gives an id, because both lists fall back to their default when nothing matches. For the other two kinds the sender has already chosen, so the choice is filled only if FindUsableIdByName does not return -1 and HasName accepts the cipher. An empty choice therefore means refusal, and it can arise only on that second way.

Take a "CryptoReply" for which FindUsableIdByName returns 100 and whose cipher name is in the list. Today the function sets the cipher id, creates negotiator 100, calls SetReply(true) and starts it. The new code stores the cipher id and 100 in choice and then makes the same four calls in the same order. If the same message names a cipher that the list does not have, both versions call SendCipherNotAvailable, then TellUnencrypted for the peer, then OnNegotiationEnd, and no negotiator is created.

The order matters most for "CryptoRequest": SendCryptoReply has to come after SetCipherId and CreateNegotiator, since the reply probably names what was chosen, and before StartNegotiator, whose opening message must follow the reply. The shared path keeps exactly that order and states the reason in a comment. The early return when both sides asked at once stays ahead of any selection, so the side that leaves the answer to the other still changes nothing.

One internal order does shift. Today SetCipherId runs between the selection of the cipher and the selection of the negotiator; now both selections come first. SelectUsableFromOffer takes only the offer, the identity and the service name, so it should not depend on the session's cipher id. A plug-in's usability check could in theory look elsewhere, but it is handed nothing but the identity and the service.

I considered giving each kind its own member function, but that would need new declarations in the class for a change that concerns only the inside of one function. Free functions that take the session and the sender would avoid this, but they would spread one short decision over several long parameter lists. An enum, a small struct and one lookup in the unnamed namespace are enough, and HandleMessageType keeps its signature. The only new include is the one for std::pair.

Tests should pin down the visible behaviour rather than the structure. For "CryptoRequest", the reply must be sent before the negotiator's first message. For "MultiCryptoRequest" and "CryptoReply", an unknown cipher or an unusable negotiator must lead to the refusal and the matching notice, to the group or to the peer. A "SessionClosed" block that also carries the three algorithm headers must set its flag and create no negotiator. An unknown type and an empty one must leave the session's negotiation untouched.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <strings.h>
 #include <thread>
+#include <utility>
 
 namespace krel {
 
@@ -44,6 +45,40 @@
         return std::nullopt;
     return std::stoi(digits);
 }
+
+// The control messages this side acts on; Other for any other "MessageType" value.
+enum class ControlMessageKind {
+    Other,
+    CipherNotAvailable,
+    SessionClosed,
+    CryptoDrop,
+    CryptoRequest,
+    MultiCryptoRequest,
+    CryptoReply,
+};
+
+ControlMessageKind ControlMessageKindOf(std::string_view type) {
+    using Kind = ControlMessageKind;
+    constexpr std::array<std::pair<std::string_view, Kind>, 6> kKinds{{
+        {"CipherNotAvailable", Kind::CipherNotAvailable},
+        {"SessionClosed", Kind::SessionClosed},
+        {"CryptoDrop", Kind::CryptoDrop},
+        {"CryptoRequest", Kind::CryptoRequest},
+        {"MultiCryptoRequest", Kind::MultiCryptoRequest},
+        {"CryptoReply", Kind::CryptoReply},
+    }};
+    for (const auto& [name, kind] : kKinds) {
+        if (name == type)
+            return kind;
+    }
+    return Kind::Other;
+}
+
+// The ids of the cipher and the negotiator that a negotiation goes on with.
+struct AlgorithmChoice {
+    int cipherId;
+    int negotiatorId;
+};
 
 } // namespace
 
@@ -165,21 +200,26 @@
 }
 
 void CParser::HandleMessageType(const std::string& headerBlock, std::string_view type) {
-    if (type.empty())
-        return;
+    const ControlMessageKind kind = ControlMessageKindOf(type);
     CSession& s = m_session;
     const std::string& peer = s.CurrentPeer();
 
-    if (type == "CipherNotAvailable" && s.GetPeerState() == kStateUnknown) {
+    switch (kind) {
+    case ControlMessageKind::Other:
+        return;
+    case ControlMessageKind::CipherNotAvailable:
+        if (s.GetPeerState() != kStateUnknown)
+            return;
         // Told before the negotiation ends, so that the end does not tell it again.
         s.TellUnencrypted(peer, kTextCipherUnavailable, kNoticeUnencrypted);
         if (s.Finished() != 1)
             s.OnNegotiationEnd();
-    }
-    if (type == "SessionClosed" && m_sender.CheckSessionEndAuth(headerBlock) &&
-        TakeToken(headerBlock))
-        s.SetFlag(CTRL_SESSION_CLOSED);
-    if (type == "CryptoDrop") {
+        return;
+    case ControlMessageKind::SessionClosed:
+        if (m_sender.CheckSessionEndAuth(headerBlock) && TakeToken(headerBlock))
+            s.SetFlag(CTRL_SESSION_CLOSED);
+        return;
+    case ControlMessageKind::CryptoDrop: {
         bool accepted = false;
         if (m_sender.CheckCryptoDropAuth(headerBlock, accepted) && TakeToken(headerBlock)) {
             if (accepted) {
@@ -191,50 +231,62 @@
                 s.PostNotification(kNoticeDropRefused, Text(kTextDropRefused));
             }
         }
-    }
+        return;
+    }
+    case ControlMessageKind::CryptoRequest:
+    case ControlMessageKind::MultiCryptoRequest:
+    case ControlMessageKind::CryptoReply:
+        break;
+    }
+
+    // Only the messages that open a negotiation come this far.
     if (s.Negotiator() != nullptr || s.Finished() == 1)
         return;
 
-    const std::string symmetric = GetHeaderValue(headerBlock, "SymmetricCipher");
-    const std::string asymmetric = GetHeaderValue(headerBlock, "AsymmetricCipher");
-    const std::string keyProviders = GetHeaderValue(headerBlock, "KeyProviders");
+    constexpr std::array<std::string_view, 3> kNames{"SymmetricCipher", "AsymmetricCipher",
+                                                     "KeyProviders"};
+    const auto [symmetric, asymmetric, keyProviders] = HeaderValueViews(headerBlock, kNames);
     const SymmetricCipherList& ciphers = *s.Services().ciphers;
     const AsymmetricNegotiatorList& negotiators = *s.Services().negotiators;
 
-    if (type == "CryptoRequest") {
+    std::optional<AlgorithmChoice> choice;
+    if (kind == ControlMessageKind::CryptoRequest) {
         // Both sides asked at once: the side whose identity sorts higher leaves the answer to
         // the other one and takes its reply, so both end on the same choice.
         if (s.OwnRequestSent() && s.OwnIdentity() > peer)
             return;
-        s.SetCipherId(ciphers.SelectFromOffer(symmetric));
+        choice = AlgorithmChoice{
+            ciphers.SelectFromOffer(symmetric),
+            negotiators.SelectUsableFromOffer(asymmetric, s.OwnIdentity(), s.ServiceName())};
+    } else {
+        // The sender has chosen already: this side can follow its choice or must refuse it.
         const int id =
-            negotiators.SelectUsableFromOffer(asymmetric, s.OwnIdentity(), s.ServiceName());
-        s.CreateNegotiator(id, keyProviders);
+            negotiators.FindUsableIdByName(asymmetric, s.OwnIdentity(), s.ServiceName());
+        if (id != -1 && ciphers.HasName(symmetric))
+            choice = AlgorithmChoice{ciphers.GetIdByName(symmetric), id};
+    }
+
+    if (!choice) {
+        m_sender.SendCipherNotAvailable();
+        if (kind == ControlMessageKind::MultiCryptoRequest)
+            s.TellGroupUnencrypted(kTextCipherUnavailable);
+        else
+            s.TellUnencrypted(peer, kTextCipherUnavailable, kNoticeUnencrypted);
+        s.OnNegotiationEnd();
+        return;
+    }
+
+    s.SetCipherId(choice->cipherId);
+    CAbstractAsymNegotiator& negotiator =
+        s.CreateNegotiator(choice->negotiatorId, std::string(keyProviders));
+    if (kind == ControlMessageKind::CryptoRequest)
         m_sender.SendCryptoReply(peer);
-        s.StartNegotiator();
-        return;
-    }
-    if (type != "MultiCryptoRequest" && type != "CryptoReply")
-        return;
-
-    const int negotiatorId =
-        negotiators.FindUsableIdByName(asymmetric, s.OwnIdentity(), s.ServiceName());
-    if (ciphers.HasName(symmetric) && negotiatorId != -1) {
-        s.SetCipherId(ciphers.GetIdByName(symmetric));
-        CAbstractAsymNegotiator& negotiator = s.CreateNegotiator(negotiatorId, keyProviders);
-        if (type == "MultiCryptoRequest")
-            negotiator.SetGroup(true);
-        else
-            negotiator.SetReply(true);
-        s.StartNegotiator();
-        return;
-    }
-    m_sender.SendCipherNotAvailable();
-    if (type == "MultiCryptoRequest")
-        s.TellGroupUnencrypted(kTextCipherUnavailable);
+    else if (kind == ControlMessageKind::MultiCryptoRequest)
+        negotiator.SetGroup(true);
     else
-        s.TellUnencrypted(peer, kTextCipherUnavailable, kNoticeUnencrypted);
-    s.OnNegotiationEnd();
+        negotiator.SetReply(true);
+    // Started last: its opening message has to follow the reply to a request.
+    s.StartNegotiator();
 }
 
 void CParser::HandleBody(const std::string& headerBlock, bool hasVia, CDataBuffer& body,
